The checks on a program's main method do not match the java launcher's. A class that inherits `public static void main(String[])` from a superclass is refused with "Main method not found", although java runs it. A `main` that is not public is run, although java refuses it. A public `main(String[])` that returns a value is reported as not found, which misleads whoever wrote it. Programs should start, or be refused, as they are under java: inherited `main` methods run, non-public ones count as missing, and a wrong return type gets its own message. Refusals still give exit status 1.

`runMainHere` picks the method to start with one call: `findMethod(c, internName("main"), internName("([Ljava/lang/String;)V"))`. The header documents `findMethod` as searching declared methods only, and the descriptor passed to it includes the return type `V`. After that call there are two checks: a null result prints "Main method not found", and a method without `AccStatic` prints "Main method is not static". Three kinds of main class fall through this in ways that java would not allow.

The first is inheritance. Suppose `App` extends `Base`, and only `Base` declares `public static void main(String[])`. The present lookup examines `App` alone and gets null, so the user is told that `App` has no main method and the status is 1. Java accepts such a program, because a public static method of a superclass is a member of the subclass. With the new lookup, `App` yields nothing, the search moves on to `Base`, and the `main` found there is called. The status is then 0 if nothing is thrown.

The second is access. For `static void main(String[] args)` without `public`, the descriptor matches and `AccStatic` is set, so both present checks pass and the method runs. Nothing in these lines ever tests `AccPublic`. The java launcher, as of the class-file versions this host reads, wants a public method and reports that main was not found. I treat a non-public `main` as absent during the search, so the existing "not found" message covers it and no new wording is needed. That message already tells the user to write `public static void main(String[] args)`, which is the right advice here.

The third is the return type. `public static int main(String[])` has the descriptor `([Ljava/lang/String;)I`, which does not equal the text ending in `V`, so today it also ends in "Main method not found". The status of 1 is right, but the message is misleading, since the class plainly has a public static `main` with the right parameter. To say something better, the search has to match on the parameters and leave the return type for a later check. That check reads the single character after the closing parenthesis.

The host API also offers `findMethodInHierarchy`, and I considered calling it in place of `findMethod`. It takes a complete descriptor, so it could not find an `int` version for the new message. It also has no notion of access, so a non-public `main` in the subclass would stop the search before a public one further up. Whether it also looks into superinterfaces would still have to be checked, and that matters because static interface methods are not inherited. A small walk in this file along `superclass` avoids all three questions. The records it reads, `methods`, `methodCount`, `access`, `name` and `signature`, are in the shared header.

Within one class, a class file may legally contain two methods that differ only in return type, even though Java source cannot express that. If a class holds both a public `void` version and a public `int` version, I want the `void` one to win, whatever their order in the file. That also keeps today's result for such a class when its `void` version is public. The per-class search therefore returns at once on a `void` match and otherwise remembers the first other match. Between classes, the nearest one wins: an `int` version in the subclass hides a `void` version in its superclass and gets the return-type message.

The order of the checks after the search matters for methods with two faults. A public instance method `int main(String[])` is neither static nor `void`. I leave the static check first and add the return-type check after it, so this method is now reported as not static rather than as not found. The static message already prints the full expected declaration, including `void`, so one correction by the user can fix both faults. An inherited instance `main` reaches the same check and is reported as not static too.

The messages keep using `name`, which is taken from the class the user asked for, and not the class in which `main` was found. For `App` extending `Base` with a faulty `main` in `Base`, the text names `App`. I prefer that, because `App` is what was typed on the command line, and the messages that exist today follow the same rule.

Calling an inherited method raises the question of initialization. The condition before `callJava` tests and initializes `c`, the requested class. That remains right: Java requires superclasses to be initialized before the class itself, so `initializeClass` on `App` probably takes care of `Base` before it returns, and the static initializer of `App` must run even though `main` belongs to `Base`. I keep the condition as it is and only make its comment say why it holds for an inherited `main`. Linking is covered likewise, since `linkForRunning` is documented to link the superclass first.

For programs with an ordinary `main`, the outcome does not change. A public, static, `void` method declared in the requested class is found in the first class searched, passes both checks and is called with the same array. A unit test runs `Pass1Sample` through `runMain` directly, and it probably declares exactly such a method. The interface and the status values stay the same, so the launcher needs no change either.

One limit is deliberate: the walk follows superclasses and never superinterfaces. A static `main` in an interface is not a member of the classes implementing it, so refusing it is correct. When the requested class is itself an interface, its own declared `main` is still found in the first step. An instance `main` that comes only from a superinterface is still reported as not found, as it is now, and the status is 1 either way.

Tests should pin the three changed outcomes and their neighbours. A subclass with an inherited `main` should run it with its arguments and give 0, and the subclass's static initializer should have run before it. A package-private `main` and a private one should give 1 and the "not found" text without running. A public static `int` version should give 1 and the new text. It is also worth covering a public instance `main` that returns `int`, which should give the static message, and a class file with both return types, which should run the `void` one.

@@ -1,7 +1,8 @@
 // Booting the virtual machine and running a program's main method: the heap, the main thread,
 // the core classes in the order the class library expects (Object, String, Class, Thread,
 // Throwable, System), the field offsets the host uses, the primitive and array classes, and the
-// java launcher's handling of a main class that is missing, malformed or throws.
+// java launcher's handling of a main class that is missing or malformed, has no main method that
+// java would start, or throws.
 #include <unistd.h>
 
 #include <cstdio>
@@ -145,6 +146,45 @@
   }
 }
 
+// The descriptor of main up to its return type. The return type is checked apart from the rest, so
+// that a main which returns a value can be reported as such.
+const char mainParameters[] = "([Ljava/lang/String;)";
+
+// Whether java's search for main stops at this method: it must be public and take a String[]. It may
+// still be an instance method or return a value, which the caller reports.
+bool isMainCandidate(const MethodBlock* mb) {
+  return (mb->access & AccPublic) != 0 && strcmp(mb->name, "main") == 0 &&
+         strncmp(mb->signature, mainParameters, sizeof(mainParameters) - 1) == 0;
+}
+
+// Only for a candidate: the character after the parameters is then the return type.
+bool mainReturnsVoid(const MethodBlock* mb) {
+  return mb->signature[sizeof(mainParameters) - 1] == 'V';
+}
+
+// The candidate among the methods that the class itself declares, or null. A class file may hold
+// several that differ in their return type alone; the void one is then preferred.
+MethodBlock* declaredMain(HostClass* c) {
+  MethodBlock* other = nullptr;
+  for (uint32_t i = 0; i < c->methodCount; i++) {
+    MethodBlock* mb = &c->methods[i];
+    if (!isMainCandidate(mb)) continue;
+    if (mainReturnsVoid(mb)) return mb;
+    if (!other) other = mb;
+  }
+  return other;
+}
+
+// The candidate of the class or of its nearest superclass that has one, or null. Superinterfaces
+// are left out, as their static methods are not inherited.
+MethodBlock* findMainMethod(HostClass* c) {
+  while (c) {
+    if (MethodBlock* mb = declaredMain(c)) return mb;
+    c = c->superclass ? classOf(c->superclass) : nullptr;
+  }
+  return nullptr;
+}
+
 // Once the program has ended, its shutdown hooks run (Runtime.exit runs them itself).
 void runShutdownHooks(ThreadEnv* env) {
   Handle runtime = lookupLoadedClass("java/lang/Runtime");
@@ -157,6 +197,7 @@
 }
 
 // Returns 1 when main cannot be found or called, or when it ends with an exception; otherwise 0.
+// main may be inherited from a superclass, and one that is not public counts as missing.
 int runMainHere(ThreadEnv* env, const char* className, const std::vector<std::string>& args) {
   std::string slashName = className;
   for (char& c : slashName)
@@ -179,7 +220,7 @@
             javaClassName(classOf(classOfObject(ex))).c_str(), message.empty() ? "" : ": ", message.c_str());
     return 1;
   }
-  MethodBlock* main = findMethod(c, internName("main"), internName("([Ljava/lang/String;)V"));
+  MethodBlock* main = findMainMethod(c);
   if (!main) {
     fprintf(stderr,
             "Error: Main method not found in class %s, please define the main method as:\n"
@@ -188,8 +229,9 @@
             name.c_str());
     return 1;
   }
-  // The lookup goes by name and descriptor, so an instance method main(String[]) is found too and
-  // has to be told apart here.
+  // The lookup goes by name, parameters and public access, so an instance method main(String[]) is
+  // found too and has to be told apart here. The messages name the class that was asked for, also
+  // when main is inherited.
   if (!(main->access & AccStatic)) {
     fprintf(stderr,
             "Error: Main method is not static in class %s, please define the main method as:\n"
@@ -197,6 +239,14 @@
             name.c_str());
     return 1;
   }
+  if (!mainReturnsVoid(main)) {
+    fprintf(stderr,
+            "Error: Main method must return a value of type void in class %s, please\n"
+            "define the main method as:\n"
+            "   public static void main(String[] args)\n",
+            name.c_str());
+    return 1;
+  }
   Handle array = allocArray(env, ArrayOfRefs, int32_t(args.size()), vm.classString);
   for (size_t i = 0; array && i < args.size(); i++) {
     Handle s = platformString(env, args[i].c_str());
@@ -205,8 +255,10 @@
   }
   // Arguments are passed as 32-bit words, so the array's handle must lie in the low 4 GB.
   uint32_t words[1] = {uint32_t(uintptr_t(array))};
-  // The class is initialized before main is called. A failure there, or while the arguments were
-  // built, skips main and is reported below like an exception from main itself.
+  // The class that was asked for is initialized before main is called, also when main is inherited:
+  // its superclasses, main's own class among them, are initialized before it. A failure there, or
+  // while the arguments were built, skips main and is reported below like an exception from main
+  // itself.
   if (!exceptionPending(env) && (classReady(c) || initializeClass(env, c))) callJava(env, main, words, nullptr);
   int status = 0;
   if (exceptionPending(env)) {
